LanguageFile lets a caller choose how a language file without a byte-order mark is decoded, but the reader tests only ever use the UTF-8 default. Cover the ANSI code page choice too: the same unmarked file read both ways through one reader, and a UTF-8 file with a mark that is still read as UTF-8. Otherwise translated texts could come out garbled unnoticed. Other tests must not be affected.

LanguageFile::Read takes a fifth argument, `plain`, which says how a file without a byte-order mark is decoded. It defaults to win::ProfileEncoding::Utf8, and the reader tests leave it at that default. If the reader ignored the argument, or kept a text decoded one way and returned it for a request in the other, the present tests would still pass. The reader keeps the file it last read, so the second mistake is a realistic one: the file on disk is unchanged, and only the requested encoding differs.

The test needs bytes that are valid in both encodings but mean different things. The two bytes C3 A9 do this. As UTF-8 they are the single character U+00E9, while in CP1252 they are the two characters U+00C3 and U+00A9. Today only the first reading is within reach of the checks, because a call without the fifth argument asks for UTF-8. With the new cases, plain.ini must give U+00C3 U+00A9 for Ansi and U+00E9 for Utf8. A lone E9 byte would be a weaker choice, since it is invalid UTF-8 and the check would then depend on how invalid input is replaced.

The ANSI code page is a process-wide setting and is UTF-8 unless something chooses another. Under that setting both requests would give the same text and the test would prove nothing, so it has to select CP1252 itself. Calling win::SetAnsiCodePage at the start and again at the end of the test would be shorter, but an early return from a failed ASSERT would leave CP1252 active for later tests. I therefore prefer a small scope class that remembers win::AnsiCodePage() and restores it in its destructor. It also keeps the result of the switch, so the test stops with a clear failure if iconv does not know CP1252.

The order of the reads matters. One reader takes every case, and plain.ini is asked for as Ansi, then Utf8, then Ansi again, with no write in between. Each of these reads has to discard what was decoded just before. A last call without the fifth argument follows an Ansi read and must give U+00E9, which pins the default as UTF-8 and shows that the previous choice does not stick. A fresh reader per case would miss both points.

The file with a mark is the remaining edge case. marked.ini holds the same two bytes after the UTF-8 byte-order mark and is asked for as Ansi. The mark has to win, so the expected text is U+00E9. I leave out how the English file beside the asked one is decoded when Ansi is requested, because that probably deserves its own decision. Each key here exists in the asked file, so no case depends on that fallback.

@@ -30,6 +30,23 @@
 
 // Paths are put together as UTF-8 strings, while Read takes UTF-16.
 std::u16string U(const std::string& s) { return win::Utf8ToUtf16(s); }
+
+// Chooses the ANSI code page for one scope. The setting belongs to the whole process, so it is put
+// back even when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const std::string& name)
+        : old_(win::AnsiCodePage()), applied_(win::SetAnsiCodePage(name)) {}
+    ~ScopedAnsiCodePage() { win::SetAnsiCodePage(old_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::string old_;
+    bool applied_;
+};
 
 // Identifiers without a row of their own (1031, 0 and -1 here) must give the English row, so a
 // caller gets a usable row for a stored value that is out of date or damaged.
@@ -170,6 +187,32 @@
             EXPECT_EQ(text, shipped.Get(section, key).value_or(u"-")) << file;
         }
     }
+}
+
+// The same two bytes are one character in UTF-8 and two in CP1252, so the text tells which of them
+// the reader used.
+TEST(LanguageFile, ReadsUnmarkedFilesInTheEncodingAskedFor) {
+    TempFolder dir;
+    const ScopedAnsiCodePage codePage("CP1252");
+    ASSERT_TRUE(codePage.applied());
+    WriteBytes(dir / "plain.ini", "[S]\nK=\xC3\xA9\n");
+    WriteBytes(dir / "marked.ini", "\xEF\xBB\xBF[S]\nK=\xC3\xA9\n");
+    struct Case {
+        const char* what;
+        const char* file;
+        win::ProfileEncoding plain;
+        std::u16string expected;
+    } cases[] = {
+        {"the mark wins over ANSI", "marked.ini", win::ProfileEncoding::Ansi, u"\u00E9"},
+        {"ANSI", "plain.ini", win::ProfileEncoding::Ansi, u"\u00C3\u00A9"},
+        {"UTF-8 after ANSI", "plain.ini", win::ProfileEncoding::Utf8, u"\u00E9"},
+        {"ANSI after UTF-8", "plain.ini", win::ProfileEncoding::Ansi, u"\u00C3\u00A9"},
+    };
+    // One reader takes all cases: the unchanged file must be decoded anew when the encoding differs.
+    zr::LanguageFile reader;
+    for (const Case& c : cases) EXPECT_EQ(reader.Read(U(dir / c.file), u"S", u"K", u"none", c.plain), c.expected) << c.what;
+    // Without a choice the file is UTF-8 again, whatever the read before asked for.
+    EXPECT_EQ(reader.Read(U(dir / "plain.ini"), u"S", u"K", u"none"), u"\u00E9");
 }
 
 TEST(LanguageFile, FollowsChangesOfTheFile) {
